When the todo list changes on a visible widget face, rows that leave fade away and rows that stay glide to their new places, but a row that is new to the list appears at full strength at once. It stands out as a jump in an otherwise smooth change, often right beside a row that is still moving. New rows should fade in over the same time as the other motion. If the list changes again during that fade, a row still in the list should carry on from the strength it had. With reduced motion, new rows should keep appearing immediately.

The loop in `animateChange` looks up every row of the rebuilt list in `before`, the rows recorded from the old list. When the lookup ends at `before.end()`, the row is new, and the present code runs `continue`. Its comment says so openly: new rows simply appear. The top comment of the file describes playback for two of the three possible outcomes, ghosts for rows that left and glides for rows that stayed, and has nothing for rows that came.

Take an old list of A, B and C and a new list of B, C and D. The present lines let B and C go on to the glide and skip D, so D is at full opacity on the first painted frame while its neighbours are still on their way. With the new lines D starts at opacity 0 and reaches 1 after `ListMotion::durationMs`, which is 500 ms. I use `ListMotion::easeOut()` for it, because that curve is declared as the plain ease-out for fading alone, while `list()` is meant for movement.

For the fade itself I choose a `QGraphicsOpacityEffect` on the row, driven by a `QPropertyAnimation` on its `opacity` property. The other idea the code suggests is to reuse the ghost with a picture of the new row, but `TodoWidgetRowGhost` only fades out, and the real row would have to be hidden underneath it until the end. An effect works on the real widget, so the row keeps its place in the layout and its completion button stays usable during the fade. The effect comes from Qt Widgets, which the file already depends on, so one more include is enough.

Ownership needs some care. The animation is a child of the row, so a row that is replaced halfway takes its fade with it. It must not be a child of the effect: when the fade finishes I call `setGraphicsEffect(nullptr)`, which deletes the effect immediately, and a child animation would then be destroyed while it is still emitting `finished`. Dropping the effect at the end is worth doing, since a row left with one would be painted through the effect for as long as it exists.

A second change during the fade is the case that is easy to miss. Each change builds new row widgets, so suppose D has reached opacity 0.6 when B is completed. D is now found in `before`, counts as a row that stays, and would jump from 0.6 to 1. So I read the opacity of the old widget through `old->row` and start the new widget's fade there, here at 0.6. If the old row has no effect, or its `QPointer` is already null, the helper returns 1 and no fade starts. This reading relies on the old widgets outliving the rebuild, which probably holds because they are released with `deleteLater`; I still have to confirm that.

That check has to come before the glide's own position work, because a row can be halfway through its fade without having to move. A row that needs both gets both, and they do not interfere, since one animates `pos` on the widget and the other animates `opacity` on the effect.

Reduced motion needs no new branch. The function returns on `m_reduceMotion` just before this loop, so new rows appear at once there as they do today. The public interface stays as it is, and callers of `setEntry` have nothing to adapt. One thing to verify is that the completion button does not use a graphics effect of its own, because nested effects can paint badly.

A test should show a view, set one entry and then another for the same board with an added todo, and expect the new row to carry an opacity effect below 1 that is gone once the fade ends. A second test should change the list again midway and expect the surviving row to start below 1 and no lower than the opacity it had. A third should turn on reduced motion and expect no effect on the new row.

@@ -2,9 +2,9 @@
  * Turns a widget entry into a face of child widgets and reports clicks as signals. setEntry stores
  * the entry and has the whole content rebuilt; nothing is patched in place. When the same board's
  * list changes on a visible face, the old rows' places and pictures are recorded first, the
- * content is rebuilt, and the difference is then played back with ghosts for rows that left and
- * glides for rows that stayed. Header and body ignore the mouse except where rows need it, so
- * other clicks arrive at the view, which turns them into a link.
+ * content is rebuilt, and the difference is then played back with ghosts for rows that left,
+ * glides for rows that stayed and fades for rows that came. Header and body ignore the mouse
+ * except where rows need it, so other clicks arrive at the view, which turns them into a link.
  */
 #include "VarnikWidget/Plugin/TodoWidgetView.h"
 
@@ -17,6 +17,7 @@
 #include "VarnikWidget/Plugin/TodoWidgetRowGhost.h"
 #include "VarnikWidget/Plugin/TodoWidgetSymbol.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -109,6 +110,29 @@
     label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
+// How opaque a row is at the moment: below 1 only while it fades in.
+qreal shownOpacity(const QWidget* row) {
+    auto* effect = row ? qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect()) : nullptr;
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Fades a row in from `opacity`, in the time the other rows take to glide.
+void fadeIn(QWidget* row, qreal opacity) {
+    auto* effect = new QGraphicsOpacityEffect(row);
+    effect->setOpacity(opacity);
+    row->setGraphicsEffect(effect);
+    // A child of the row and not of the effect, which is deleted while the animation still emits
+    // finished.
+    auto* fade = new QPropertyAnimation(effect, "opacity", row);
+    fade->setStartValue(opacity);
+    fade->setEndValue(1.0);
+    fade->setDuration(ListMotion::durationMs);
+    fade->setEasingCurve(ListMotion::easeOut());
+    // Without the effect the row is painted directly again.
+    QObject::connect(fade, &QAbstractAnimation::finished, row, [row] { row->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 QString entryDateText(Timestamp date, const QString& format) {
     // The day is taken in local time, so an entry made shortly before midnight UTC may show the
     // next date.
@@ -200,12 +224,19 @@
     if (m_reduceMotion)
         return;
 
-    // The rows that stay glide to their new places; new rows simply appear.
+    // The rows that stay glide to their new places; new rows fade in where they stand.
     for (TodoWidgetRow* row : std::as_const(m_rows)) {
         const auto old = std::find_if(before.begin(), before.end(),
                                       [&](const ShownRow& shownRow) { return shownRow.id == row->todoID(); });
-        if (old == before.end())
+        if (old == before.end()) {
+            fadeIn(row, 0.0);
             continue;
+        }
+        // A row replaced during its fade goes on from the opacity it had. The old widget is only
+        // deleted later, so its effect can still be read here.
+        const qreal opacity = shownOpacity(old->row.data());
+        if (opacity < 1.0)
+            fadeIn(row, opacity);
         // pos() counts from the row's parent, the recorded place from the view. If the body sits
         // at (12, 50), an old place of (12, 102) becomes (0, 52).
         const QPoint from = row->parentWidget()->mapFrom(this, old->geometry.topLeft());
